The regional settings tests can pass without testing the locale they name. QLocale silently puts another locale in place of a name it does not know, so a mistyped name quietly tests C. The walk over Qt's locales also passes if Qt hands back an empty list, and it traces locales that differ only in script under one name. A locale that a test asks for by name should be confirmed as the one Qt gave, the walk should fail when the hand-checked locales are missing from it, and its traces should tell scripts apart.

The helper `named` builds a `QtRegionalSettings` straight from `QLocale(QString::fromLatin1(name))`, and its own comment admits the weakness: a name that `QLocale` does not know becomes the C locale, and the test goes on under C. Where an expectation happens to hold under C as well, nothing fails. A date round trip is the clearest case, because C writes and reads its own dates consistently, whatever name the test claims to cover.

The C fallback is only the crude form of the problem. `QLocale` can also keep the language and replace the territory. Asked for de_JP, for which Qt has no data, it probably answers with German as used in Germany. A check that only asks whether the result is C would miss that, so the comparison has to cover the whole name.

`QLocale::name()` is nearly enough for this comparison, but it gives language and territory only. For ff_Adlm_GN it returns ff_GN, so comparing against it alone would reject a correct locale. Loosening the comparison to ignore scripts would be worse, since a Latin-script answer to an Adlam request would then pass. I therefore build a second form from `languageToCode`, `scriptToCode` and `territoryToCode`, and accept the requested name if it equals either form. A name without a script, such as de_DE, matches the short form, and a name with one matches the long form.

C needs its own branch in the long form, because it has neither script nor territory and joining empty codes would leave stray underscores. With the branch, both forms of that locale are simply "C", so a test that asks for C on purpose still passes the check.

Two inputs show the difference. With "xx_YY", `named` today returns settings for C and says nothing. With the check, both forms read "C", neither equals "xx_YY", and the test fails with the message "Qt answers xx_YY with C". With "ff_Adlm_GN", the short form is "ff_GN" and does not match, but the long form is "ff_Adlm_GN" and does, so the settings are returned as before and no failure is recorded.

`makeRegionalSettings` already gives null for unknown names, so using it inside `named` is the obvious alternative. However, it returns a `unique_ptr` to the `RegionalSettings` interface, while `named` hands out a `QtRegionalSettings` by value, so every use would have to change. It would also make the other tests depend on the factory that `FactoryByName` is there to check. Asking `QLocale` directly keeps the two independent. I use `EXPECT_TRUE` rather than an assertion that returns, because `named` is not a void function and still has to give its caller something.

The walk over all locales has a related hole. `everyLocaleQtKnows` returns whatever `matchingLocales` delivers, and a range loop over an empty list runs no check at all, so the test would pass having looked at nothing. Testing only for an empty list would still let a badly truncated one through. Asking that each locale in `kLocales` is present covers the empty list as well, because the very first row would be missing. Those four locales are ones that the table tests already use by name, so the demand adds no new assumption about Qt's data.

The name used in the walk's trace is the other half of the same concern. It comes from `locale.name()`, so Serbian in Cyrillic and Serbian in Latin script are both traced as sr_RS, and a failure under one cannot be told from a failure under the other. Taking the long form there gives sr_Cyrl_RS and sr_Latn_RS. The same string probably ends up in `widestName` too, which then becomes equally precise. The cost is that ordinary traces get longer, for example de_Latn_DE, which I accept for text that only appears when something fails.

The check itself deserves a test, because a comparison that always says yes would bring the silence back. The negative cases should be the two unknown names that `FactoryByName` already uses, plus de_JP for a replaced territory. The positive cases should be C, a plain name and a name with a script. A last pair should pin down that the two Serbian locales share a short name, have different long names, and that the Latin one is not accepted for the Cyrillic request. All of this runs on the helper's boolean answer, so no deliberately failing expectation is needed.

The code lookups for language, script and territory are static functions of the `QLocale` class that the file already uses, and the territory spelling matches the `AnyTerritory` already in it. The only new include is `<algorithm>`, for `std::any_of`. The comment above `named` also has to change, since a mistyped name no longer tests C quietly.

@@ -18,6 +18,7 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -44,10 +45,29 @@
   return text;
 }
 
-// QLocale falls back to the C locale for a name it does not know, so a mistyped name here would
-// quietly test C. Only makeRegionalSettings reports unknown names.
+// The locale's name with its script, as in "ff_Adlm_GN". QLocale::name() leaves the script out,
+// so locales that differ only in it share one name there. C has neither script nor territory.
+std::string nameWithScript(const QLocale& locale) {
+  if (locale.language() == QLocale::C) {
+    return "C";
+  }
+  return QLocale::languageToCode(locale.language()).toStdString() + "_" +
+         QLocale::scriptToCode(locale.script()).toStdString() + "_" +
+         QLocale::territoryToCode(locale.territory()).toStdString();
+}
+
+// Whether the locale is the one the name asks for; the name may hold a script or leave it out.
+bool answersTo(const QLocale& locale, const std::string& name) {
+  return name == locale.name().toStdString() || name == nameWithScript(locale);
+}
+
+// QLocale puts another locale, often C, in place of one it does not know. The check makes a
+// mistyped name fail the test instead of quietly testing that other locale.
 QtRegionalSettings named(const char* name) {
-  return QtRegionalSettings(QLocale(QString::fromLatin1(name)));
+  const QLocale locale(QString::fromLatin1(name));
+  EXPECT_TRUE(answersTo(locale, name))
+      << "Qt answers " << name << " with " << nameWithScript(locale);
+  return QtRegionalSettings(locale);
 }
 
 struct LocaleCase {
@@ -166,6 +186,23 @@
   EXPECT_EQ(makeRegionalSettings("nonsense"), nullptr);
 }
 
+// The check that named() makes, on names Qt knows and on names it replaces.
+TEST(QtRegionalSettings, ReplacedLocaleIsNoticed) {
+  for (const char* name : {"C", "de_DE", "ff_Adlm_GN"}) {
+    EXPECT_TRUE(answersTo(QLocale(QString::fromLatin1(name)), name)) << name;
+  }
+  // Qt has no German locale for Japan: there the language is known and the territory is not.
+  for (const char* name : {"xx_YY", "nonsense", "de_JP"}) {
+    EXPECT_FALSE(answersTo(QLocale(QString::fromLatin1(name)), name)) << name;
+  }
+  // Two locales that only the script tells apart.
+  const QLocale cyrillic(QString::fromLatin1("sr_Cyrl_RS"));
+  const QLocale latin(QString::fromLatin1("sr_Latn_RS"));
+  EXPECT_EQ(cyrillic.name().toStdString(), latin.name().toStdString());
+  EXPECT_NE(nameWithScript(cyrillic), nameWithScript(latin));
+  EXPECT_FALSE(answersTo(latin, "sr_Cyrl_RS"));
+}
+
 } // namespace
 } // namespace zarvo
 
@@ -173,7 +210,15 @@
 namespace {
 
 QList<QLocale> everyLocaleQtKnows() {
-  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  // A walk over an empty list would pass without checking anything.
+  for (const LocaleCase& c : kLocales) {
+    EXPECT_TRUE(std::any_of(locales.begin(), locales.end(),
+                            [&c](const QLocale& locale) { return answersTo(locale, c.name); }))
+        << c.name << " is not among the " << locales.size() << " locales";
+  }
+  return locales;
 }
 
 bool isDigitOrFormatCharacter(char32_t c) {
@@ -276,7 +321,7 @@
   std::size_t widestDate = 0;
   std::string widestName;
   for (const QLocale& locale : everyLocaleQtKnows()) {
-    const std::string name = locale.name().toStdString();
+    const std::string name = nameWithScript(locale);
     SCOPED_TRACE(name);
     const QtRegionalSettings settings(locale);
 
